The two Japanese quote page builders accept a company name containing an ASCII space, although the title cell is split at blanks and names must not hold one. The page then misstates its stock, and a test fails far from the cause. Such a name should be rejected at once, with an error giving the code and the name.

The header states that names must hold no blank because the Japanese title is split at blanks, but nothing enforces this. JapanQuoteDashesPage concatenates the name directly into the cell that starts with "現在の日時 15:10 ", and the header describes the same start cell for JapanQuotePage. A name with a space therefore produces well-formed HTML whose title has one piece too many. The mistake probably surfaces only later, as a wrong name or an unrecognised page in the code that reads it, and that failure points at the reader instead of the test data.

For example, JapanQuoteDashesPage("1001", "Sample Holdings") today writes "現在の日時 15:10 Sample Holdings 【東証1部：1001】", which splits into five pieces where the layout means four. With the check, the same call throws std::invalid_argument with the text: Japanese quote page of 1001: the name "Sample Holdings" holds a blank, at which the page's title is split. The name "Sample" passes the check, and its page is built as before.

I throw instead of replacing or dropping the space, because a silently altered name would no longer match what the test passed in. The check is one helper called first in both functions, so the ordinary page and the dashes page cannot differ in what they accept. The message carries the code as well as the name, since a site model probably holds several companies. I leave the China and US builders alone, because the reason given for the rule is the Japanese title.

The check looks for the ASCII space only, so a leading or trailing one is caught too, while a full-width space passes as it does today. Names such as "トヨタ自動車(株)" contain no space and are unaffected. The test site also calls both functions while serving requests, so how its server reports the exception still has to be checked. A test should pin down that both functions throw for "Sample Holdings", that the message contains the code and the name, and that a name without a space still gives a page.

@@ -10,6 +10,7 @@
 #include "tests/support/quote_pages.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
     return rows;
 }
 
+// Throws std::invalid_argument for a name with a space in it, leading and trailing ones included:
+// the title of a Japanese page is split at blanks, so such a name would be read back wrongly. The
+// code is only for the message.
+void RequireNoBlank(const std::string& code, const std::string& name) {
+    if (name.find(' ') == std::string::npos) return;
+    throw std::invalid_argument("Japanese quote page of " + code + ": the name \"" + name +
+                                "\" holds a blank, at which the page's title is split");
+}
+
 // Only a final '9' counts, so "1239" shows dashes, "1293" does not, and an empty code never does.
 bool Missing(const std::string& code) { return !code.empty() && code.back() == '9'; }
 
@@ -103,8 +113,10 @@
     return figures;
 }
 
+// Throws std::invalid_argument if the name holds a space.
 std::string JapanQuotePage(const std::string& code, const std::string& name, const PageStatement& statement,
                            const QuoteValues& values) {
+    RequireNoBlank(code, name);
     const QuoteFigures f = QuoteFiguresOf(code);
     // The figures are parsed back from text so the page shows exactly what QuoteFiguresOf reports;
     // shares issued (1 to 50 million) set the market value as price times that count.
@@ -142,7 +154,9 @@
 
 // Takes no statement: the code always shows as 【東証1部：code】 and the table is not passed through
 // WithAside.
+// Rejects a name with a space as JapanQuotePage does.
 std::string JapanQuoteDashesPage(const std::string& code, const std::string& name) {
+    RequireNoBlank(code, name);
     const std::vector<Row> rows{
         {"ホーム", "ファイナンス", "企業情報検索", "新規デザイン作成"},
         {"現在の日時 15:10 " + name + " 【東証1部：" + code + "】"},
